The tests here check a save only against a single file named directly. Nothing covers the other promises of the save functions. A save through a symbolic link must write the file the link names and keep the link. A circle of links, a folder and a FIFO must be refused. A read-only file must be replaced when the caller allows it, and keep its permission bits. A set of files must be left as it was when one of them fails. Please cover these cases, because a regression there could lose a user's data without any test failing.

The opening comment of these tests says that a save goes through a temporary file and clears away the ones a killed save left. That matches what is tested today: each save names one file by its own path. `platform/Files.h` promises a good deal more about what a save does with its target, and those promises are the ones that protect a user's data in the less ordinary cases.

The link case shows the risk best. The save works by renaming a temporary file over the target. If the rename were ever applied to the path as given, a symbolic link would be replaced by a regular file, and the file it names would silently keep its old content. Reading the saved path back would still return the new bytes, so a test that only does that cannot notice. The new tests therefore look at the link itself and at the file behind it.

Take a concrete input: `outer.xls` links to `inner.xls`, which links to `data/book.xls`, and the save writes "first". With the present tests, an implementation that turned `outer.xls` into a regular file would pass, since no save goes through a link. With the new test, `fs::is_symlink` on `outer.xls` would be false and `BytesOf` on `data/book.xls` would be empty, so it fails in two places.

I use relative links on purpose. The header says a relative link is read from the link's own folder, and resolving it against the working directory is an easy mistake to make. An absolute link would hide that mistake. The chain has two links, so following just one step is caught as well, because `inner.xls` must also still be a link afterwards.

The same test saves twice. The first save meets a dangling chain, because `data/book.xls` does not exist yet, and the contract says such a link names a file to be made. The second save replaces the file the first one made. One loop thus covers creation and replacement, and the listing of the outer folder shows that no temporary file strays beside the links.

A circle of links needs its own check, since there is no file to write at all. `a.xls` and `b.xls` name each other, and the expected fault is `CannotOpen` with `ELOOP`. I check the kind as well as the errno because callers word their messages from the fault, and `CannotOpen` is what separates an unfollowable chain from a failed rename.

Clearing up after a killed save also depends on the link being resolved first. In the new `WriteFileAtomically` test, the link and the real file are both called `net.o10` but lie in different folders. An hour-old `net.o10.~0a1b2c3d.tmp` sits beside the real file. After the save, both folders must hold just `net.o10`. If the clearing looked in the link's folder, the leftover in `data` would survive and the listing would show it. Giving both the same name keeps the test about the folder and leaves out any question of which name the temporary file is built from.

Read-only files have a second half to their contract. By default they are refused, but a caller that has asked the user passes `TReadOnlyFile::Replace`. The new test does that for modes 0444, 0400 and 0555 and expects the new bytes together with the unchanged mode. With 0444, for example, the file must read "new" and still be 0444, because agreeing to one replacement does not mean agreeing to make the file writable from then on. Each round removes the target first, since an ordinary user could not reopen the read-only file left by the round before.

A folder and a FIFO must be refused and must stay in place. They answer differently: the folder gives `CannotReplace` with `EISDIR`, while the FIFO gives `NotRegular` with its type. I check both in one test with separate fault objects, so that a value left from the first call cannot satisfy the second. I leave out the device node, because making one needs the superuser and the check would then depend on who runs the tests.

For sets of files, the first promise is that every target is checked before anything is written. The test gives `ReplaceFilesContents` a writable `net.o10` and a `spravp.dat` with mode 0444. The writable file comes first deliberately: a version that replaced the files one by one would already have put "new net" in place before it met the refusal. The test expects `failed` to be 1, `EACCES`, and "old net" still in the first file. It then makes the second file writable and expects the same call to replace both, which shows that the refusal came from the mode and not from the way the set was built.

The harder promise concerns a failure that arrives after some files are already in place. Permissions set up beforehand cannot produce it, because the early check would catch them. The header offers `SetBeforeReplaceHook` for exactly this purpose, so I use it to turn the last target into a folder once its new content has been written. I prefer that to a second thread racing the save, which would make the test unreliable.

That set has three members: `net.o10` exists, `fresh.dat` does not, and `spravp.dat` becomes a folder at the last moment. The expected result is `failed` equal to 2, "old net" back in the first file, no `fresh.dat`, and the folder left standing. The middle file matters because undoing the replacement of a file that had no predecessor means removing it, which is a different path from restoring an older one. The hook is reset straight after the call, before any expectation, so that later tests run without it.

I keep the expectations to what the header states. In the late failure I check the fault's kind but not its errno, since the wording for sets does not spell out the number. I also check the three targets one by one and do not list the folder there, because the header says nothing about helper files for that particular failure.

The supporting changes are small. `BytesOf`, `MakeFifo` and `Put` already exist in the shared test folder header, so the new tests need no helpers of their own, just the using declarations. `BytesOf` also reads the result without going through `platform::ReadFileBytes`, so a fault in the reader cannot mask one in the save. The opening comment grows to mention links and sets, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Whole files read and replaced safely: only regular files of a bounded size
 // are read, at once refused otherwise; a save goes through a temporary file
-// and clears away the ones a killed save left.
+// and clears away the ones a killed save left, writes through a symbolic link
+// to the file it names, and replaces a set of files whole or not at all.
 #include "platform/Files.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -22,7 +23,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing_support::BytesOf;
+using testing_support::MakeFifo;
 using testing_support::NamesIn;
+using testing_support::Put;
 using testing_support::TestFolder;
 
 namespace {
@@ -161,6 +165,26 @@
             "net.o10", "net.o10.~00000001.tmp", "net.o10.~mine.tmp", "other.o10.~0a1b2c3d.tmp" }));
 }
 
+// Through a symbolic link the folder cleared is the one of the file that the
+// link names, and that file is the one written.
+TEST(WriteFileAtomically, ThroughALinkClearsTheFolderOfTheFileItNames)
+{
+    TestFolder folder;
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "data");
+    const fs::path link = folder / "links" / "net.o10";
+    const fs::path killed = folder / "data" / "net.o10.~0a1b2c3d.tmp";
+    fs::create_symlink("../data/net.o10", link);
+    Put(folder / "data" / "net.o10", "old");
+    Put(killed, "partial");
+    fs::last_write_time(killed, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    platform::WriteFileAtomically(link, "whole");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(BytesOf(folder / "data" / "net.o10"), "whole");
+    EXPECT_EQ(NamesIn(folder / "data"), std::vector<std::string> { "net.o10" });
+    EXPECT_EQ(NamesIn(folder / "links"), std::vector<std::string> { "net.o10" });
+}
+
 TEST(WriteFileAtomically, AFailureNamesTheTargetNotItsTemporaryFile)
 {
     TestFolder folder;
@@ -206,6 +230,36 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string> { "book.xls" });
 }
 
+// A chain of relative links is followed to its file, which the first save
+// makes and the second replaces; the links stay links.
+TEST(ReplaceFileContents, ALinkStaysALinkAndItsFileIsWritten)
+{
+    TestFolder folder;
+    fs::create_directory(folder / "data");
+    fs::create_symlink("data/book.xls", folder / "inner.xls");
+    fs::create_symlink("inner.xls", folder / "outer.xls");
+    for (const char* bytes : { "first", "second" }) {
+        SCOPED_TRACE(bytes);
+        platform::TFileFault fault;
+        ASSERT_TRUE(platform::ReplaceFileContents(folder / "outer.xls", bytes, fault)) << fault.Errno;
+        EXPECT_TRUE(fs::is_symlink(folder / "outer.xls"));
+        EXPECT_TRUE(fs::is_symlink(folder / "inner.xls"));
+        EXPECT_EQ(BytesOf(folder / "data" / "book.xls"), bytes);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string> { "data", "inner.xls", "outer.xls" }));
+    }
+}
+
+TEST(ReplaceFileContents, LinksThatLeadInACircleAreRefused)
+{
+    TestFolder folder;
+    fs::create_symlink("b.xls", folder / "a.xls");
+    fs::create_symlink("a.xls", folder / "b.xls");
+    platform::TFileFault fault;
+    EXPECT_FALSE(platform::ReplaceFileContents(folder / "a.xls", "new", fault));
+    EXPECT_EQ(fault.Kind, platform::TFileFault::CannotOpen);
+    EXPECT_EQ(fault.Errno, ELOOP);
+}
+
 // Bytes known only later are written over the room put for them, and the
 // pieces put after them go on at the end.
 TEST(ReplaceFileContents, BytesWrittenOverTheRoomPutForThem)
@@ -265,6 +319,23 @@
         platform::TFileFault fault;
         ASSERT_TRUE(platform::ReplaceFileContents(target, "new", fault)) << fault.Errno;
         EXPECT_EQ(platform::ReadFileBytes(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
+// Where the caller allows it, a read-only file is replaced and stays read-only.
+TEST(ReplaceFileContents, AReadOnlyFileIsReplacedWhenAllowed)
+{
+    TestFolder folder;
+    const fs::path target = folder / "spravp.dat";
+    for (const fs::perms mode : { fs::perms(0444), fs::perms(0400), fs::perms(0555) }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::remove(target);
+        Put(target, "old");
+        fs::permissions(target, mode);
+        platform::TFileFault fault;
+        ASSERT_TRUE(platform::ReplaceFileContents(target, "new", fault, platform::TReadOnlyFile::Replace));
+        EXPECT_EQ(BytesOf(target), "new");
         EXPECT_EQ(fs::status(target).permissions(), mode);
     }
 }
@@ -298,6 +369,24 @@
     }
 }
 
+// Only a regular file is replaced: a folder or a FIFO of that name stays.
+TEST(ReplaceFileContents, AFolderOrAFifoIsNotReplaced)
+{
+    TestFolder folder;
+    fs::create_directory(folder / "folder.xls");
+    ASSERT_TRUE(MakeFifo(folder / "pipe.xls"));
+    platform::TFileFault folderFault;
+    EXPECT_FALSE(platform::ReplaceFileContents(folder / "folder.xls", "new", folderFault));
+    EXPECT_EQ(folderFault.Kind, platform::TFileFault::CannotReplace);
+    EXPECT_EQ(folderFault.Errno, EISDIR);
+    platform::TFileFault pipeFault;
+    EXPECT_FALSE(platform::ReplaceFileContents(folder / "pipe.xls", "new", pipeFault));
+    EXPECT_EQ(pipeFault.Kind, platform::TFileFault::NotRegular);
+    EXPECT_TRUE(pipeFault.Type == fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory(folder / "folder.xls"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.xls"));
+}
+
 // A name may be 255 bytes; its temporary name then begins with as much of it
 // as leaves room for the rest, cut where a character begins, and a later save
 // knows that form when it clears a killed save's temporary file.
@@ -332,4 +421,55 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string> { cyrillic + "x" });
 }
 
+// Files that belong together are checked before any is replaced: one that may
+// not be written leaves the one before it as it was too.
+TEST(ReplaceFilesContents, AReadOnlyFileLeavesTheWholeSet)
+{
+    TestFolder folder;
+    const std::vector<platform::TFileContents> files { { folder / "net.o10", "new net" },
+        { folder / "spravp.dat", "new table" } };
+    Put(files[0].Target, "old net");
+    Put(files[1].Target, "old table");
+    fs::permissions(files[1].Target, fs::perms(0444));
+    std::size_t failed = 0;
+    platform::TFileFault fault;
+    EXPECT_FALSE(platform::ReplaceFilesContents(files, failed, fault));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(fault.Errno, EACCES);
+    EXPECT_EQ(BytesOf(files[0].Target), "old net");
+    EXPECT_EQ(BytesOf(files[1].Target), "old table");
+    // Once both may be written, both are replaced.
+    fs::permissions(files[1].Target, fs::perms(0644));
+    ASSERT_TRUE(platform::ReplaceFilesContents(files, failed, fault));
+    EXPECT_EQ(BytesOf(files[0].Target), "new net");
+    EXPECT_EQ(BytesOf(files[1].Target), "new table");
+}
+
+// A target that turns into a folder while the set is saved: the files already
+// in place give way to the older ones, or go where there was none.
+TEST(ReplaceFilesContents, ALateFailurePutsTheOlderSetBack)
+{
+    TestFolder folder;
+    const std::vector<platform::TFileContents> files { { folder / "net.o10", "new net" },
+        { folder / "fresh.dat", "new fresh" }, { folder / "spravp.dat", "new table" } };
+    Put(files[0].Target, "old net");
+    Put(files[2].Target, "old table");
+    platform::SetBeforeReplaceHook([&](const fs::path& file) {
+        if (file.filename() == "spravp.dat") {
+            fs::remove(files[2].Target);
+            fs::create_directory(files[2].Target);
+        }
+    });
+    std::size_t failed = 0;
+    platform::TFileFault fault;
+    const bool replaced = platform::ReplaceFilesContents(files, failed, fault);
+    platform::SetBeforeReplaceHook({});
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(fault.Kind, platform::TFileFault::CannotReplace);
+    EXPECT_EQ(BytesOf(files[0].Target), "old net");
+    EXPECT_FALSE(fs::exists(files[1].Target));
+    EXPECT_TRUE(fs::is_directory(files[2].Target));
+}
+
 } // namespace
